The grid layout tests for the flexible constraint can pass for the wrong reason. The column-by-column case has five cells where five rows fit, so it never needs a second column. At a width of 350, the columns that fit equal the preferred ones, so neither placement nor reported height shows which number the grid used. The flexible cases should tell apart the lines that fit the rect, the lines actually in use and the preferred columns, including a width that only just fits and a block aligned to the lower right. The grid itself must stay unchanged.

The flexible constraint is the mode where the grid derives its number of columns or rows from its own rect. The expectations for it sit on inputs where several different rules give the same answer. A mistake in choosing between those rules would pass, so the weakness is in the test data and not in the grid.

The clearest example is "flexible, column by column: 5 rows fit the height". The loop always calls MakeGrid(5, {350, 300}), and the case expects column 0, rows 0 to 4. With five children that is the result for a limit of five rows, but also for six or for no limit at all. With seven cells, the sixth child has to go to (1, 0). A grid that wrongly allowed six rows would put it at (0, 5), and the placement check would fail.

The row-by-row case has a different coincidence. Three columns fit a width of 350, and ceil(sqrt 5) is also 3, which is the number of columns behind the preferred width. If placement used the square root by mistake, five cells would still land in the expected places. With ten cells the square root rounds up to 4 while the width still holds 3, so the fourth child separates the two: (0, 1) is right and (3, 0) is wrong.

The reported height has the same problem. At 350 wide, five cells in three columns need two rows and give 20 + 110 - 5 = 125, whether the three comes from the width or from the square root. At 220 wide, (220 - 10 + 10) / 110 is exactly 2, so the cells need three rows and the height is 180. A height based on the preferred columns would still be 125. At 219 a single column fits, which gives five rows and 290, and at 600 five columns fit, which gives one row and 70. The pair 220 and 219 also pins the boundary: a column that fits exactly counts, and no spacing is needed after the last one. The minimum and preferred widths stay at 110 and 330 for all of these, because the flexible grid reports them from one column and from the square root, not from its rect.

One more distinction is between the lines that fit and the lines that hold cells. GridFrame in the grid's header describes the used columns and rows, clamped to what is used. Seven cells filled column by column use two columns although three fit, so from the lower right child 0 belongs in column 1. If the fitted three were mirrored instead, it would be in column 2. Alignment depends on the same rule. Five flexible cells in the 400 x 300 grid make a block of 320 x 105, which leaves 70 across and 175 down, so under LowerRight the first cell is at 80 and 195. Counting all five rows that fit would leave only 10 down and put it at 30 from the top.

For the placement cases I take the number of children from the length of the expected list. A separate count next to the list would be a second number that has to agree with it, and the loop indexes the list by child, so a mismatch would read past its end. The comment on the list asks for five entries, which is no longer true, so it has to change too.

For the size cases I give the rect's width a default of 350 at the end of the struct. The existing entries then keep their meaning without being touched, and only the new ones name another width. Shrinking the rect for every case would be shorter, but it would lose the 350 case, which is still a valid check of the common situation.

The fixed constraints keep their expected values, since their lists still have five entries and their rect is still 350 x 300. No engine code needs to move, because each new value follows from the padding, the pitch and the used-cell rule the grid already documents. If one of them fails, the message names the case, and the placement cases also name the cell, which should be enough to tell which limit was mixed up.

@@ -58,8 +58,8 @@
         C constraint;
         A axis;
         K corner;
-        // Holds the expected place of each child in order. The loop indexes it by child, so every
-        // case needs as many entries as MakeGrid is asked for, which is five.
+        // Holds the expected place of each child in order. The loop builds one child per entry, so
+        // the length of the list is also the number of cells in the case.
         std::vector<Cell> cells;
     };
     // The constraint count is not set, so the fixed cases rely on its default of two. Five cells
@@ -93,19 +93,27 @@
          A::Horizontal,
          K::UpperRight,
          {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        // Ten cells show that the 3 columns come from the width: ceil(sqrt 10) would give 4.
         {"flexible: 3 columns fit the width",
          C::Flexible,
          A::Horizontal,
          K::UpperLeft,
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}}},
+        // Seven cells do not fit in 5 rows, so the last two have to start a second column.
         {"flexible, column by column: 5 rows fit the height",
          C::Flexible,
          A::Vertical,
          K::UpperLeft,
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}},
+        // The corner is that of the 2 columns in use, not of the 3 that fit: child 0 is in column 1.
+        {"flexible, column by column from the lower right",
+         C::Flexible,
+         A::Vertical,
+         K::LowerRight,
+         {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 4}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        GridLayoutGroup* grid = MakeGrid(5, {350, 300});
+        GridLayoutGroup* grid = MakeGrid(static_cast<int>(c.cells.size()), {350, 300});
         grid->SetConstraint(c.constraint);
         grid->SetStartAxis(c.axis);
         grid->SetStartCorner(c.corner);
@@ -142,6 +150,14 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
     // The lower right takes all of the spare room, 180 and 120, where the middle took half.
     layout_test::ExpectPlacement(children[0], {10 + 180, 20 + 120, 100, 50}, "lower right");
+
+    // A flexible grid could fit 5 rows here, but the block counts just the 2 that hold cells. It is
+    // 3 * 110 - 10 = 320 across and 2 * 55 - 5 = 105 down, which leaves 70 and 175.
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    layout_test::ExpectPlacement(children[0], {10 + 70, 20 + 175, 100, 50}, "flexible first");
+    // Child 4 sits in column 1 of the second row.
+    layout_test::ExpectPlacement(children[4], {10 + 70 + 110, 20 + 175 + 55, 100, 50}, "flexible last");
 }
 
 TEST_F(GridLayoutGroupTest, LayoutSizesCountTheLinesTheChildrenNeed) {
@@ -153,6 +169,9 @@
         // A single height serves for both minimum and preferred, since the grid reports the same
         // value for the two. The widths differ only in the flexible case.
         float minWidth, preferredWidth, height;
+        // The width of the grid's own rect. It decides how many columns a flexible grid fits, and
+        // with them the rows, but it does not change the widths the grid reports.
+        float width = 350;
     };
     // A size is the padding plus one pitch per line, less the spacing after the last line. Two
     // columns give 10 + 2 * 110 - 10 = 220, and three rows give 20 + 3 * 55 - 5 = 180. Four cells
@@ -165,9 +184,15 @@
         {"two rows, 5 cells: 3 columns", C::FixedRowCount, 5, 330, 330, 20 + 110 - 5},
         {"flexible: 1 column at least, ceil(sqrt 5) preferred, rows for the 350 width", C::Flexible, 5, 110, 330,
          20 + 110 - 5},
+        // At 350 as many columns fit as are preferred, so other widths have to tell the two apart.
+        // Exactly 220 holds 2 columns, as no spacing follows the last: (220 - 10 + 10) / 110 = 2.
+        // One unit less leaves room for 1, and 600 holds 5, which is a single row.
+        {"flexible, 220 wide: 2 columns just fit, 3 rows", C::Flexible, 5, 110, 330, 20 + 165 - 5, 220},
+        {"flexible, 219 wide: 1 column, 5 rows", C::Flexible, 5, 110, 330, 20 + 275 - 5, 219},
+        {"flexible, 600 wide: 5 columns, 1 row", C::Flexible, 5, 110, 330, 20 + 55 - 5, 600},
     };
     for (const Case& c : cases) {
-        GridLayoutGroup* grid = MakeGrid(c.count, {350, 300});
+        GridLayoutGroup* grid = MakeGrid(c.count, {c.width, 300});
         grid->SetConstraint(c.constraint);
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
         const RectTransform* rect = grid->rectTransform();
